The helpers that start the serving tests' daemons and tools get failed starts wrong. When no child process can be created, the cleanup signals every process it is allowed to, and a tool that never ran counts as successful. A daemon that ends early is still signalled by a process id it no longer owns. Any program listening on the chosen port passes for our daemon. A failed key generation can surface as a file copy error. Each failed start should be reported as what it is, with the key named when key generation fails, and cleanup should touch only our own processes.

The common thread is a process id that is trusted without a check. Three places call fork and then treat the result as a child: the Daemon constructor, run_quietly, and the traced door session that runs strace. Each handles a result of 0 as the child and takes every other value as a real process. The value -1, which means that no child exists, is never looked at.

In Daemon the consequence is the worst. The constructor stores -1 in pid_, and the destructor then calls ::kill(pid_, SIGTERM). For kill, a pid of -1 does not mean "no process"; it means every process the caller may signal. The suite is partly meant to run as root, so one failed fork on a crowded machine could take down most of what runs there. That is far worse than a failed test.

In run_quietly the same value gives a quiet wrong answer. Suppose fork returns -1 while the test has no other children. Then waitpid(-1, &st, 0) asks for any child, finds none and returns -1, and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a program that never ran. With the new code the failed fork throws before any waitpid, and the result of waitpid must equal pid before the status counts at all.

I could put a check after each of the three forks. But the three sites also build the same args vector and end with the same execv and _exit(127), so the check would be one more thing to copy and forget. I prefer one function, start_program, which takes the argument vector and a callable that sets up the child's descriptors. It returns only a real child's pid and throws std::runtime_error otherwise.

Throwing suits Daemon in particular. When a constructor throws, the destructor of that object does not run, so no pid_ of -1 can ever reach kill. Returning -1 and guarding the destructor would also work, but every other use of pid_ would then need the same guard. GoogleTest reports an exception from a test body or a fixture's SetUp as a failure of that test by default, and the message carries the text for errno.

The second weakness is in listens_on. It detects an ended daemon with waitpid and WNOHANG, and that call also reaps the child. From then on the kernel may give the number to another process, yet the destructor still collects the descendants of pid_ and sends SIGTERM to it. The window is small, but it opens exactly when a daemon fails to start, which is when clean behaviour matters most.

The remedy is to look without reaping. testsupport::process_state returns 0 for a process that is gone or is a zombie, so it answers the question listens_on asks. An ended daemon then stays a zombie until the destructor waits for it, and a zombie keeps its pid reserved. Signalling it in the destructor is harmless. A reaped flag beside pid_ would also do, but listens_on is const, so the flag would have to be mutable and every later use of pid_ would have to consult it.

The third weakness is what counts as listening. The present function scans /proc/net/tcp for the local address and state 0A, and nothing in it ties the socket to the daemon. The port was probably chosen by binding and closing a socket, so another program can take it before our daemon does. listens_on tests the port first, so in that case it returns true although the daemon could not bind, and the failure shows up later in a test that talks to the wrong server.

Take port 40000 as an example. The wanted address is 0100007F:9C40. If a stranger's socket with inode 51234 listens there, the present loop ends at once and listens_on returns true. With the new code listening_inode returns "51234", and listens looks for a descriptor of our daemon that links to socket:[51234]. It finds none, so the loop goes on. It ends with false when the daemon ends or when the time runs out, and the daemon's log can then explain the refusal.

Checking that the daemon is alive as well as that the port is in use would be simpler, but it leaves a gap. A daemon that is about to fail its bind is alive for a moment while the stranger already listens, and that moment is long enough for a wrong true. Matching the inode has no such gap, because only the holder of the socket has the link among its descriptors. Reading it needs no connection either, which the present comment rightly cares about.

The inode is the tenth field of a line in /proc/net/tcp, after the queues, the timer, the retransmit count, the user id and the timeout, so I read those fields by name to keep the position obvious. Reading /proc/PID/fd requires the right to inspect the process. The daemon is our own child, and it should normally run under our account. That each launcher keeps its listening socket in the process we started, instead of handing it to a child, probably holds when it runs in the foreground, but it still has to be checked for each of them.

The ssh set-up hides a failed start in a different way. When ssh-keygen fails for user_key, problem is set, but the constructor goes straight on to copy user_key.pub. That file does not exist, so copy_file throws a filesystem error and the prepared message is lost with the half-built object. Returning as soon as a key fails keeps the real reason, and I add the key's name to the text so that host_key and user_key can be told apart. An early return leaves daemon empty, so I have to check that the fixture reads problem before it uses daemon.

For the strace session only the start changes. The child still puts its end of the socket pair on descriptors 0 and 1, closes both original descriptors, changes into the scratch directory and exits with 126 if that fails. Those steps move into the callable unchanged, and execv and the exit status 127 come from the shared function. The parent still closes sp[1] afterwards, so the caller sees the end of the stream when the reader goes.

No check in the tests is loosened. listens_on becomes stricter, since it now demands our own socket, and a daemon that binds its port passes as before. A failing fork is hard to provoke safely inside this suite, so I add no case for it. What the existing tests pin down is the normal path: the launchers must still be recognised as listening, ssh-keygen must still count as successful when it exits with 0, and the traced session must still run its whole tour.

@@ -187,43 +187,75 @@
     return port;
 }
 
-// Someone listens on 127.0.0.1:port (read from /proc/net/tcp, so no connection is made).
-bool listening(int port) {
+// The inode of the socket that listens on 127.0.0.1:port, "" when there is none (read from
+// /proc/net/tcp, so no connection is made).
+std::string listening_inode(int port) {
     std::ifstream f("/proc/net/tcp");
     std::string line;
     char want[32];
     std::snprintf(want, sizeof want, "0100007F:%04X", port);
     while (std::getline(f, line)) {
         std::istringstream in(line);
-        std::string slot, local, remote, state;
-        in >> slot >> local >> remote >> state;
-        if (local == want && state == "0A") return true;
-    }
-    return false;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (local == want && state == "0A") return inode;
+    }
+    return "";
+}
+
+// Whether the process itself listens on 127.0.0.1:port: another program may have taken the port
+// between free_port() and the daemon's own bind.
+bool listens(pid_t pid, int port) {
+    const std::string inode = listening_inode(port);
+    if (inode.empty()) return false;
+    const std::string want = "socket:[" + inode + "]";
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    bool found = false;
+    if (DIR* d = opendir(fds.c_str())) {
+        while (dirent* e = readdir(d)) {
+            char buf[64];
+            const ssize_t n = readlink((fds + "/" + e->d_name).c_str(), buf, sizeof buf);
+            if (n > 0 && std::string(buf, size_t(n)) == want) found = true;
+        }
+        closedir(d);
+    }
+    return found;
 }
 
 // socat's listening options in the README's recipes, on loopback.
 const std::string kSocatListen = ",bind=127.0.0.1,reuseaddr,fork,backlog=128,max-children=100";
+
+// Starts the program argv[0] in a child, once `prepare` has set up the child's descriptors (exit
+// status 127 when the program cannot be run). Throws when there is no child: the -1 of a failed
+// fork means "every process" to kill and "any child" to waitpid, so it must not get that far.
+template <class Prepare>
+pid_t start_program(std::vector<std::string> argv, Prepare&& prepare) {
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
+    if (pid == 0) {
+        prepare();
+        execv(args[0], args.data());
+        _exit(127);
+    }
+    return pid;
+}
 
 // Runs a program (standard input /dev/null, its output to a log); on destruction ends it and
 // everything below it.
 class Daemon {
 public:
     Daemon(std::vector<std::string> argv, std::string log) : log_(std::move(log)) {
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        pid_ = fork();
-        if (pid_ == 0) {
+        pid_ = start_program(std::move(argv), [this] {
             const int null = open("/dev/null", O_RDONLY);
             const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             dup2(null, 0);
             dup2(out, 1);
             dup2(out, 2);
             setpgid(0, 0);
-            execv(args[0], args.data());
-            _exit(127);
-        }
+        });
     }
     ~Daemon() {
         const std::vector<pid_t> below = descendants(pid_);
@@ -244,11 +276,13 @@
 
     pid_t pid() const { return pid_; }
     std::string log() const { return slurp(log_); }
-    // Waits until it listens on 127.0.0.1:port; false if it ends or does not come to.
+    // Waits until it listens on 127.0.0.1:port itself; false if it ends or does not come to.
+    // An ended daemon is only looked at, not reaped: its pid stays ours until the destructor,
+    // which signals it, has waited for it.
     bool listens_on(int port) const {
         const auto deadline = Clock::now() + kPatience;
-        while (!listening(port)) {
-            if (waitpid(pid_, nullptr, WNOHANG) != 0 || Clock::now() >= deadline) return false;
+        while (!listens(pid_, port)) {
+            if (testsupport::process_state(pid_) == 0 || Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(Ms(5));
         }
         return true;
@@ -259,22 +293,16 @@
     pid_t pid_ = -1;
 };
 
+// Runs a program to its end; true when it ran and exited with status 0.
 bool run_quietly(std::vector<std::string> argv) {
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_program(std::move(argv), [] {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    });
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 // The telnet recipe's files: the shipped door script with the built reader beside it.
@@ -499,8 +527,11 @@
         const passwd* pw = getpwuid(geteuid());
         user = pw ? pw->pw_name : "root";
         for (const char* key : {"host_key", "user_key"})
-            if (!run_quietly({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir / key}))
-                problem = "ssh-keygen failed";
+            if (!run_quietly({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir / key})) {
+                // No server without its keys: copying a missing one would throw and hide this.
+                problem = std::string("ssh-keygen failed for ") + key;
+                return;
+            }
         std::filesystem::copy_file(dir / "user_key.pub", dir / "authorized_keys");
         dir.write("known_hosts", "[127.0.0.1]:" + std::to_string(port) + " " + slurp(dir / "host_key.pub"));
         // What a test in a scratch directory needs, then the README's block for the account.
@@ -762,19 +793,13 @@
     const std::string trace = dir / "trace";
     const std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-qq", "-e", "trace=%file,write",
                                            "-e", "signal=none", "-o", trace, reader_path(), "/0"};
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const pid_t strace = fork();
-    if (strace == 0) {
+    const pid_t strace = start_program(argv, [&] {
         dup2(sp[1], 0);
         dup2(sp[1], 1);
         close(sp[0]);
         close(sp[1]);
         if (chdir(dir.path.c_str()) != 0) _exit(126);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    });
     close(sp[1]);
 
     std::vector<TourStep> tour = bare_tour();
